When an exam set or an error review is built from the question bank and several of its question codes are bad, the message names only the first one. Whoever repairs the bank fixes that code, tries again and meets the next, up to forty times. The message should still open with the first failure exactly as it reads today, and then cover the other questions that fail too, grouped by reason and kept to a readable length. A set with a single bad code keeps its present text, and a failed build still writes no files.

copyShiTI walks the codes from 1 to count and leaves the function at the first one it cannot use. An incomplete code returns its own sentence, and the other problems go through the bad lambda, which returns an Outcome with the question number, the code and the reason. Since that return ends the whole loop, the codes after the failing one are never looked at, and the text cannot mention them.

That is awkward because a damaged bank rarely has one isolated fault. A set table line that is cut short leaves a whole tail of codes incomplete, and one missing unit file stops each question that names that unit. Today both cases look like a problem with a single question. The repair becomes a cycle of fixing one code, logging in again and reading the next message.

Take the codes 2001, 0101, 2001 and 2105 with a count of 4, and suppose unit 1 is sound. The present code returns 第1题（试题代码“2001”）：题库中没有第20单元。 and stops there. With the change the text starts with exactly that sentence and continues with 第3题原因相同。第4题：题库中没有第21单元。 Question 2 is fine and is not mentioned.

The smallest way to keep going is to turn the loop body into a local lambda, pick, that takes the question number. Each existing return then ends the work on one code instead of the whole build, so the checks between the beginning and the end of the body keep their order and their wording. The alternative is to replace each return with a call followed by continue, which touches every check and makes it easy to forget one continue and fall through with a missing code.

The bad lambda no longer builds an Outcome. It hands the question number, the full sentence and the bare reason to a small collector, CodeFailures. The collector needs both strings, because the full sentence contains the number and the code and so differs for every question, while the bare reason is what several questions can share. An incomplete code has a sentence of its own shape, so it passes 试题代码不完整。 as its bare reason.

I considered simply joining the full sentences of all failing codes. With a missing unit file that repeats the same path once per question, and with a count of 40 the message would be unreadable. Grouping by reason states each fault once with the question numbers beside it, which is also how someone repairs a bank: one file or one table line at a time.

Comparing reasons as strings is enough here. Two codes that fail on the same unit file get the same words, because the unit's failure text is probably taken unchanged from the cached unit each time. Reasons that name a particular question of a unit differ when the questions differ, and those deserve separate mention anyway, so no separate error kind is needed.

Grouping alone does not limit the length, since forty codes can in principle fail for forty different reasons. I therefore spell out at most four reasons besides the first failure's, and questions with any later reason are given by number only. For codes 2001, 2101, 2201, 2301, 2401 and 2501 the first is told in full, questions 2 to 5 each get their reason, and the text ends with 第6题也无法生成。 No failing question is silently left out, which matters more than giving each one its reason.

The numbers need a compact form as well. For an empty code string and a count of 40, the message becomes 第1题的试题代码“”不完整。第2至40题原因相同。 instead of thirty-nine numbers in a row. A run of three or more is shortened to its two ends, while a pair stays as two numbers, because 2、3 is no longer than 2至3 and reads more plainly. The questions left over beyond the fourth reason are gathered reason by reason, so they can be out of order and have to be sorted before runs are looked for. That sort is why algorithm becomes an include.

The guarantee about files must not weaken. Lines and step blocks are still only gathered in memory, and once the loop has finished, any recorded failure returns before the target paths are even computed. Good codes that come after a bad one now add to the two lists, but those lists are dropped on failure, so their being incomplete has no effect. The comment at that spot says a failing code returns before either file is touched, which no longer describes the flow, so it has to be reworded, and the comment at the top of the file gains a clause about the text.

The cost is that a failing build may now read units it would earlier have skipped. The units map lives outside the per-code work, so each unit is still read at most once per call, and a build that succeeds already goes through all its codes. A failing build therefore does no more reading than a successful one with the same codes, and I see no reason to optimise it.

For callers the interface is unchanged: copyShiTI still returns an Outcome whose failure is empty on success. The error review calls copyShiTI with the review set's number, and the logon form goes through buildExamSet, so both get the fuller text without any change of their own. Neither probably does more with the text than show it. All the reasons already end with a full stop, so the sentences can follow one another without line breaks, and I do not have to rely on how the message box lays out several lines.

The one compatibility point is exact comparison of texts. With one failing code the collector holds one reason with one number, so text() returns the first sentence untouched. With several, the old text is a prefix of the new one. A check that compares the whole message for a set with several bad codes would notice the difference, and that is the difference being asked for, but it is still worth checking whether an existing test does so.

Tests should pin down the single bad code with its text unchanged, the four-code example above, and a short code string whose missing tail is reported as a run. One case with more than five distinct reasons should confirm that the later questions still appear by number. Another should place a good code after a bad one and check that existing exam files keep their bytes, since continuing past a failure is the part that could most easily break that promise.

@@ -4,12 +4,14 @@
  * list line and its block of step lines are then copied into the exam list and step files for a
  * set number. copyShiTI reads each unit once per call and keeps it in a map. buildExamSet chains
  * the set table, copyShiTI and recordLoginTime, and buildTmStart fills d.tmStart from the current
- * list. Failures are returned as message text inside the result structs.
+ * list. Failures are returned as message text inside the result structs; when codes of a set fail,
+ * copyShiTI's text covers all the questions that cannot be built, not only the first.
  */
 #include "drill/bank_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <map>
 
 #include "common/drill_state.h"
@@ -27,6 +29,76 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Ascending question numbers as the candidate reads them. A run of three or more is shortened to
+// its ends: 2, 3, 5, 6 and 7 give "2、3、5至7".
+QString numbersText(const QList<int>& numbers)
+{
+    QStringList parts;
+    qsizetype k = 0;
+    while (k < numbers.size()) {
+        qsizetype end = k;
+        while (end + 1 < numbers.size() && numbers.at(end + 1) == numbers.at(end) + 1)
+            ++end;
+        if (end - k >= 2) {
+            parts << QStringLiteral("%1至%2").arg(numbers.at(k)).arg(numbers.at(end));
+        } else {
+            for (qsizetype j = k; j <= end; ++j)
+                parts << QString::number(numbers.at(j));
+        }
+        k = end + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Reasons spelled out besides the first failure's. Questions with a later reason are given by
+// number only, so that the message stays readable over a badly damaged bank.
+constexpr qsizetype MaxOtherReasons = 4;
+
+// The codes of one build that failed, grouped by reason.
+struct CodeFailures {
+    struct Reason {
+        QString why;
+        QList<int> numbers; // the questions it stops, ascending
+    };
+    QString first;         // the full words for the first question that failed
+    QList<Reason> reasons; // in the order met, so the first one belongs to `first`
+
+    bool none() const { return reasons.isEmpty(); }
+
+    // `told` is the full sentence for this question, `why` the reason alone.
+    void add(int number, const QString& told, const QString& why)
+    {
+        if (none()) first = told;
+        for (Reason& r : reasons) {
+            if (r.why == why) {
+                r.numbers << number;
+                return;
+            }
+        }
+        reasons << Reason{why, {number}};
+    }
+
+    // The candidate's words for all of them; only to be asked for when there is a failure.
+    QString text() const
+    {
+        QString all = first;
+        const QList<int> same = reasons.first().numbers.mid(1);
+        if (!same.isEmpty()) all += QStringLiteral("第%1题原因相同。").arg(numbersText(same));
+        QList<int> rest;
+        for (qsizetype k = 1; k < reasons.size(); ++k) {
+            const Reason& r = reasons.at(k);
+            if (k <= MaxOtherReasons)
+                all += QStringLiteral("第%1题：%2").arg(numbersText(r.numbers), r.why);
+            else
+                rest << r.numbers;
+        }
+        // Gathered reason by reason, so the numbers can be out of order.
+        std::sort(rest.begin(), rest.end());
+        if (!rest.isEmpty()) all += QStringLiteral("第%1题也无法生成。").arg(numbersText(rest));
+        return all;
+    }
+};
 
 // A unit's two files, read once per build.
 struct UnitFiles {
@@ -167,12 +239,16 @@
 
     std::map<int, UnitFiles> units;
     QStringList list, steps;
-    for (int i = 1; i <= count; ++i) {
+    CodeFailures failures;
+    // Takes question i into list and steps, or notes in failures why it cannot be taken.
+    const auto pick = [&](int i) {
         const auto code = codeAt(codes, i);
         const QString text = common::field(codes.toString(), 4 * (i - 1) + 1, 4);
-        if (!code) return Outcome::fail(QStringLiteral("第%1题的试题代码“%2”不完整。").arg(i).arg(text));
+        if (!code)
+            return failures.add(i, QStringLiteral("第%1题的试题代码“%2”不完整。").arg(i).arg(text),
+                                QStringLiteral("试题代码不完整。"));
         auto bad = [&](const QString& why) {
-            return Outcome::fail(QStringLiteral("第%1题（试题代码“%2”）：%3").arg(i).arg(text, why));
+            failures.add(i, QStringLiteral("第%1题（试题代码“%2”）：%3").arg(i).arg(text, why), why);
         };
         if (code->unit > bankno::MaxUnit) return bad(QStringLiteral("题库中没有第%1单元。").arg(code->unit));
         auto it = units.find(code->unit);
@@ -199,11 +275,15 @@
                            .arg(shown(u.stepPath))
                            .arg(code->unit)
                            .arg(code->question));
-        // The output is only gathered in memory, in code order. Any failing code returns before
-        // either target file is touched.
+        // The output is only gathered in memory, in code order, and dropped when any code failed.
         list << line;
         steps << u.steps.mid(before, c);
-    }
+    };
+    // The codes after a failing one are looked at too, so that one message covers them all.
+    for (int i = 1; i <= count; ++i)
+        pick(i);
+    // Any failing code ends the build here, before either target file is touched.
+    if (!failures.none()) return Outcome::fail(failures.text());
 
     const auto& d = common::drill();
     const QString stepTarget = common::stepPath(d.dataPath, common::ExamFileBase, t, d.dataExt);
